The test that compares `check` with a whole read and load of the file never calls `LoadFirmwareToFlash`, although that function promises the same refusals, figures, records and flash image. An error there would put wrong bytes on a board. Hold it to the whole load on the same files that the `check` comparison uses, including the image it places and the records it hands out. The comparison is also thin where data lies outside the flash: it only counts the outside spans. Compare their addresses and byte totals too, and include a HEX file with such data.

The function `checkLikeTheWholeLoad` builds a reference with `ReadFirmware` followed by `ScanFirmware`, then runs `CheckFirmware` on the same path and compares the result, the error text and the figures. That is the right shape for a piecewise reader, because the reference reads the file whole. The test stops at `CheckFirmware`, though, and the library has a second function that reads in pieces.

That second function is `LoadFirmwareToFlash`, declared in `FirmwareFile.h`. Its contract is stronger than the one of `CheckFirmware`: it gives the same refusals and figures, and also the same records and image, while the HEX text is not kept. A mistake in it matters more as well, since its records are what a board is sent, whereas `check` only prints figures. The tests that flash a simulated board through the command line probably reach it, but probably not with a bad line or a wrong digest in every combination that this table holds.

The table is the reason I extend this test and do not write a new one. Its rows already cover blank lines at the start, records that go back, a bad line with and without a wrong digest, an empty file, forced formats, an ELF file and S-records. All of them are inputs on which a reader in pieces can drift from a whole read. A separate slot would need the same path, format and digest set up again and a second reference load, so running both functions against one reference is shorter and keeps them on the same inputs.

The existing figure checks also have holes. They compare `got.outside.size()` but not the spans themselves, and they never compare `dataBytes` or `outsideBytes`. For an ELF file they compare the number of segments but not their addresses, and they ignore the S-record header. Since two results now need comparing with `want`, I move these checks into a helper, `CompareFirmwareFigures`, and close the holes there. `CompareRanges` serves both `outside` and `ranges`, and it compares the sizes first, so that its loop cannot index past the expected vector.

One field stays out of the helper on purpose. `CheckFirmware` documents that `bytesAfter` is left empty for a regular HEX file that it checks in pieces, so comparing it there would fail correct code. `LoadFirmwareToFlash` has no such exception, because `bytesAfter` is progress in bytes and a flashing verb needs it. I therefore compare it only for the flash load, directly in the test.

The image needs the most care. `VirtualFlash` is one array for the whole process, and the reference load has just filled it. If `LoadFirmwareToFlash` computed correct figures but never placed its image, a plain comparison with `VirtualFlash` could still succeed on the bytes that the reference left behind. The test therefore has to copy the reference image first, and then clear the array before the flash load runs.

For the clearing I use the manager's own interface and not `memset`. `PlaceImage` on a manager with no file puts an all-erased image in `VirtualFlash`, as `Hex.h` states. Writing into the array behind the library's back would assume that no code there tracks what the array holds, and I have no need to assume that. After clearing, for a file that loads, the test requires that the array differs from the copied image. This makes sure that the later equality cannot come from stale bytes.

The order of steps follows from this. The copy, `wantImage`, is taken straight after the reference scan, before `CheckFirmware` runs, because that function takes the whole load for some formats and then places an image of its own. Next comes the comparison for `CheckFirmware`, then the clearing, then `LoadFirmwareToFlash`. For a refused file the copy has no meaning, so nothing is asserted about it: only the result and the error text are compared before the early return.

The records are compared through `GetNextHexRecord`, the interface from which they are handed out for programming. A small helper, `HandedOut`, rewinds the manager, reads until the length is 0 and returns the records as a list. It passes `HEX_LINE_BUFFER` as the line bound, the longest line that a hand-out reads, so no valid record is passed over for its width. I also require the reference list to be non-empty, since two empty lists would compare equal and prove nothing. `HandedOut` rewinds for itself, so the comparison does not depend on where either load leaves the position.

The new row has 32 bytes at the start of the flash, then a linear base record with the value 0x1FC0, then 16 bytes at offset 0x2FF0. The device address of those 16 bytes is 0x9FC02FF0, which is above `FLASH_PROGRAM_LIMIT`, so they belong to `outside` and not to the image. The file is still valid, because the first record puts data in the image. By the header's definitions it has 5 records, 2 of them data records, with 48 data bytes in total and 16 of those outside.

Suppose `CheckFirmware` reported that outside span with the unmapped start 0x1FC02FF0. The present checks would see one span on each side and pass, and a wrong `outsideBytes` would pass as well. With the new checks, `CompareRanges` compares 0x1FC02FF0 with 0x9FC02FF0 and fails at the start address. For the flash load, `bytesAfter` should read 0, 0, 32, 32, 48, 48 for this row, and a version that counted only bytes inside the image would end at 32 and fail.

The row with a bad line and another digest shows why the error text is compared for the flash load too. The reference calls `ReadFirmware` first, so the digest is what it refuses, and the bad line is never reached. A reader in pieces meets the bad line long before it knows the digest, and it could easily report the wrong one of the two. Today only `CheckFirmware` is held to the reference's answer on this row. With the new lines, `LoadFirmwareToFlash` has to return false with exactly the text in `wantError`.

I leave one thing unasserted, namely what the manager or the image holds after `LoadFirmwareToFlash` refuses a file. The declaration promises the same refusals, but it does not say what remains in the manager when the digest turns out wrong after every record has been read. I would want that settled in the header before a test pins it down. The check that a digest is present only when JSON output or an expected digest asks for one stays as it is for `got`, and the flash load inherits it because its `sha256` is compared with the same `want`.

The cost is small. Each row copies the 5 MiB image up to three times and does one more load, and the largest inputs are files of about 70,000 data bytes. No new include is needed, since `Hex.h`, `FirmwareFile.h` and the Qt headers already declare all that the test uses. The comment above the table has to mention the second function, because it speaks only of `check` today.

@@ -80,6 +80,24 @@
     return loaded;
 }
 
+// The records a manager hands out for PROGRAM_FLASH, from the first to the last.
+QList<QByteArray> HandedOut(CHexManager &hex)
+{
+    QList<QByteArray> records;
+    if (!hex.ResetHexFilePointer())
+        return records;
+    char record[HEX_LINE_BUFFER];
+    while (const USHORT length = hex.GetNextHexRecord(record, HEX_LINE_BUFFER))
+        records << QByteArray(record, length);
+    return records;
+}
+
+// A copy of the process-wide flash image, which the next load replaces.
+QByteArray FlashImage()
+{
+    return QByteArray(reinterpret_cast<const char *>(VirtualFlash), int(sizeof VirtualFlash));
+}
+
 // The figures READ_CRC and `check` give, side by side.
 void CompareFigures(const FlashFigures &got, const FlashFigures &expected)
 {
@@ -95,6 +113,43 @@
     QCOMPARE(got.Start, expected.Start);
     QCOMPARE(got.Length, expected.Length);
     QCOMPARE(got.Crc, expected.Crc);
+}
+
+void CompareRanges(const std::vector<AddressRange> &got, const std::vector<AddressRange> &expected)
+{
+    // The sizes come first: a failure there returns before the loop can index past expected.
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].start, expected[i].start);
+        QCOMPARE(got[i].length, expected[i].length);
+    }
+}
+
+// What the front ends take from a file, side by side. bytesAfter is left out: CheckFirmware
+// leaves it empty for a HEX file checked in pieces.
+void CompareFirmwareFigures(const FirmwareFigures &got, const FirmwareFigures &expected)
+{
+    QCOMPARE(got.records, expected.records);
+    QCOMPARE(got.dataRecords, expected.dataRecords);
+    QCOMPARE(got.dataBytes, expected.dataBytes);
+    QCOMPARE(got.outsideRecords, expected.outsideRecords);
+    QCOMPARE(got.outsideBytes, expected.outsideBytes);
+    CompareRanges(got.outside, expected.outside);
+    CompareRanges(got.ranges, expected.ranges);
+    QCOMPARE(got.crcStart, expected.crcStart);
+    QCOMPARE(got.crcLength, expected.crcLength);
+    QCOMPARE(got.crc, expected.crc);
+    QCOMPARE(got.fileBytes, expected.fileBytes);
+    QCOMPARE(QString::fromStdString(got.sha256), QString::fromStdString(expected.sha256));
+    QCOMPARE(int(got.origin.format), int(expected.origin.format));
+    QCOMPARE(QString::fromStdString(got.origin.header), QString::fromStdString(expected.origin.header));
+    QCOMPARE(got.origin.segments.size(), expected.origin.segments.size());
+    for (std::size_t i = 0; i < got.origin.segments.size(); ++i) {
+        QCOMPARE(got.origin.segments[i].load, expected.origin.segments[i].load);
+        QCOMPARE(got.origin.segments[i].run, expected.origin.segments[i].run);
+        QCOMPARE(got.origin.segments[i].fileSize, expected.origin.segments[i].fileSize);
+        QCOMPARE(got.origin.segments[i].memSize, expected.origin.segments[i].memSize);
+    }
 }
 
 // The LOAD lines of `readelf -lW`: offset, virtual and physical address, file and memory size.
@@ -453,8 +508,9 @@
     QVERIFY(!loaded.hex->IsLoaded());
 }
 
-// `check` reads a HEX file in pieces and anything else whole: either way the same
-// figures, digest and refusals as reading the file and loading it whole.
+// `check` and the load for flashing read a HEX file in pieces and anything else whole:
+// either way the same figures, digest and refusals as reading the file and loading it
+// whole, and from the load for flashing the same records and flash image too.
 void tst_Firmware::checkLikeTheWholeLoad_data()
 {
     QTest::addColumn<QString>("source"); // a file made in initTestCase, or empty for `bytes`
@@ -467,6 +523,8 @@
     const QByteArray a = FirmwareBytes(32, 3), b = FirmwareBytes(16, 4);
     // The data at 0x40 comes before the data at 0x00, so the addresses go backwards.
     const QByteArray back = base + HexDataLine(0x40, a) + HexDataLine(0x00, b) + end;
+    // The second base puts its data at device address 0x9FC02FF0, outside the flash image.
+    const QByteArray outside = base + HexDataLine(0x00, a) + ":020000041FC01B\n" + HexDataLine(0x2FF0, b) + end;
     // Past the first piece read: what follows the bad line is read all the same.
     QByteArray badLine = base + HexDataLine(0x00, a) + ":10001000FF\n";
     for (int at = 0x20; at < 0x10000; at += 16)
@@ -482,6 +540,7 @@
     QTest::newRow("S-records, its digest") << "fw.s37" << QByteArray() << "" << "its" << false;
     QTest::newRow("HEX after blank lines") << "" << QByteArray("\n \r\n\t\n" + back) << "" << "" << false;
     QTest::newRow("HEX whose records go back, JSON") << "" << back << "" << "" << true;
+    QTest::newRow("HEX with data outside the flash") << "" << outside << "" << "" << false;
     QTest::newRow("HEX with a bad line") << "" << badLine << "" << "" << true;
     QTest::newRow("HEX with a bad line and another digest") << "" << badLine << "" << "other" << false;
     QTest::newRow("HEX with a bad line, its digest") << "" << badLine << "" << "its" << false;
@@ -519,32 +578,37 @@
     const bool wantGood = ReadFirmware(name, expected, json, read, wantError)
                           && ScanFirmware(whole, read, choice, want, wantError);
 
+    // Copied at once: the loads below may place their own image in the same array.
+    const QByteArray wantImage = FlashImage();
+
     CHexManager hex;
     FirmwareFigures got;
     std::string error;
     // The piecewise check must agree on success and give the very same error text.
     QCOMPARE(CheckFirmware(hex, name, expected, json, choice, got, error), wantGood);
     QCOMPARE(QString::fromStdString(error), QString::fromStdString(wantError));
+
+    // A manager with no file erases the image, so that what an earlier load left there cannot
+    // pass for the image of the load for flashing.
+    CHexManager blank;
+    blank.PlaceImage();
+    QVERIFY(!wantGood || FlashImage() != wantImage);
+    CHexManager flash;
+    FirmwareFigures flashed;
+    std::string flashError;
+    QCOMPARE(LoadFirmwareToFlash(flash, name, expected, json, choice, flashed, flashError), wantGood);
+    QCOMPARE(QString::fromStdString(flashError), QString::fromStdString(wantError));
     if (!wantGood)
         return;
-    QCOMPARE(got.records, want.records);
-    QCOMPARE(got.dataRecords, want.dataRecords);
-    QCOMPARE(got.outsideRecords, want.outsideRecords);
-    QCOMPARE(got.fileBytes, want.fileBytes);
-    QCOMPARE(QString::fromStdString(got.sha256), QString::fromStdString(want.sha256));
+    CompareFirmwareFigures(got, want);
     // A digest is reported only when JSON output or an expected digest asks for one.
     QCOMPARE(got.sha256.empty(), !json && expected.empty());
-    QCOMPARE(int(got.origin.format), int(want.origin.format));
-    QCOMPARE(got.origin.segments.size(), want.origin.segments.size());
-    QCOMPARE(got.outside.size(), want.outside.size());
-    QCOMPARE(got.ranges.size(), want.ranges.size());
-    for (std::size_t i = 0; i < got.ranges.size(); ++i) {
-        QCOMPARE(got.ranges[i].start, want.ranges[i].start);
-        QCOMPARE(got.ranges[i].length, want.ranges[i].length);
-    }
-    QCOMPARE(got.crcStart, want.crcStart);
-    QCOMPARE(got.crcLength, want.crcLength);
-    QCOMPARE(got.crc, want.crc);
+    CompareFirmwareFigures(flashed, want);
+    QVERIFY(flashed.bytesAfter == want.bytesAfter);
+    QVERIFY(FlashImage() == wantImage);
+    const QList<QByteArray> records = HandedOut(whole);
+    QVERIFY(!records.isEmpty());
+    QVERIFY(HandedOut(flash) == records);
 }
 
 void tst_Firmware::flashedOnABoard_data()
